A program that has just been downloaded is often still being read by a virus scanner or an indexer. If that reader does not share deletion, opening the download for verification fails at once, and a good download is refused. The launcher's own executable has the same problem when it is opened to read its signers. We want both opens to tolerate such a brief sharing conflict by waiting a short, bounded time, shorter for the launcher's own file. A file that stays held must still fail as it does today, only later, and any other error must still fail immediately.

`OpenForVerification` makes a single `CreateFileW` call and wraps whatever comes back in a `COwnedFile`. It asks for `GENERIC_READ | DELETE` and shares only reading. Those are strict terms, and they are deliberate, because the verified file has to stay the same file until it is moved or started. The price is that the open conflicts with other handles more easily than a plain read would.

The conflict comes mainly from the `DELETE` access. Windows compares the access a new open requests with the share mode of every handle that already exists. A scanner that opened the fresh download with `GENERIC_READ` and `FILE_SHARE_READ` does not permit deletion, so our open fails with `ERROR_SHARING_VIOLATION`, which is 32. The scanner probably finishes within a fraction of a second, but the present code has already given up. The callers pass the handle to `CheckPublisher` and accept only `Trusted`, so this momentary overlap ends as a refused download.

`PinnedPublishers` has a milder form of the same problem. It opens the running executable with `GENERIC_READ` and shares reading and deletion, which conflicts with far fewer handles. A program that holds the executable without sharing reads still makes the open fail, and `if (!self)` then returns without the executable's own keys. If the settings add no pin either, the launcher seems for that call to have no publisher at all.

One way out would be to relax the terms, either by dropping `DELETE` or by adding `FILE_SHARE_DELETE` to the share mode. I reject both. Without `DELETE` the handle could no longer be used to move the file, and a wider share mode would let somebody rename or delete the file while it is being checked. The access and share flags are right; only the timing is unlucky. So I keep the flags exactly as they are and repeat the attempt.

The repetition goes into one helper, `OpenWhenShared`, which takes the path, the access, the share mode and a list of pauses. It tries once, and only if the error is `ERROR_SHARING_VIOLATION` and a pause is left does it sleep and try again. Taking the pauses as a `std::span` lets the two places wait for different lengths of time without a second loop. The span needs `<span>`, and I include `<cstddef>` for the `size_t` index.

For the download I choose pauses of 20, 50, 100, 200 and 400 ms, which add up to 770 ms. Short pauses come first because many conflicts are probably over almost at once, and the longer ones cover a scanner that reads a larger file. For the running executable I use only 20 and 50 ms, so 70 ms in all. `PinnedPublishers` is also called when the menus decide whether to offer an update, and a long wait there would be felt as a sluggish menu.

Take a scanner that holds the download for 60 ms with `FILE_SHARE_READ` only. Today the single attempt at 0 ms fails with error 32 and the returned `COwnedFile` is empty. With the helper, the attempts at 0 ms and at about 20 ms fail in the same way, and the third, at about 70 ms, succeeds and returns a valid handle with the same access and sharing as before. If the scanner never lets go, the sixth and last attempt comes at about 770 ms, and the caller gets the empty handle it gets today.

A path that does not exist gives `ERROR_FILE_NOT_FOUND`, which is 2. The present code returns an empty handle at once, and the new code does the same, because the loop returns on any error other than the sharing violation. I leave `ERROR_ACCESS_DENIED` out of the waiting on purpose: it usually means missing permissions, and waiting does not cure those. If the file disappears during a pause, the next attempt reports the new error and the loop ends there too.

Two details of the loop matter. It does not sleep after the last attempt, so no time is spent without another try to follow, and `GetLastError` still holds the value from the final `CreateFileW` when the function returns. The wait also does not weaken what the check relies on, because it happens entirely before a handle exists. Nothing has been verified at that point, and the handle that is finally returned keeps writers out just as before. The cost is that the calling thread can block for the length of the pauses, which I consider acceptable for a bounded delay that occurs only on a conflict.

A test should hold a file open from another thread with `FILE_SHARE_READ` only, release it after a short time, and expect `OpenForVerification` to return a valid handle. A second test should keep the file held throughout and expect an empty handle with error 32, and a third should pass a missing path and expect error 2. I would avoid tight upper limits on the elapsed time, since `Sleep` may take longer than asked on a busy machine.

@@ -3,7 +3,8 @@
  * running executable. SignersOf is the shared path: CTrustState gives the trust status and the
  * file's own signer, and the signed image gives the nested signers and whether the table is tight.
  * PinnedPublishers applies it to the launcher and CheckPublisher to the download, with the verdict
- * left to DecidePublisher.
+ * left to DecidePublisher. Both files are opened through OpenWhenShared, which gives another
+ * program, such as a virus scanner, a short time to let go of them.
  */
 #include "update/Signature.h"
 
@@ -16,7 +17,42 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// Pauses in milliseconds between the attempts to open a file that another program holds without
+// sharing the access asked for. One attempt comes before the first pause and one after each.
+//
+// A download was written a moment ago, so a virus scanner or an indexer may still be reading it,
+// often without sharing deletion: 770 ms in all.
+constexpr DWORD kDownloadOpenPauses[] = {20, 50, 100, 200, 400};
+// The running executable is also opened while a menu is being prepared, so the wait is kept too
+// short to be felt there: 70 ms in all.
+constexpr DWORD kSelfOpenPauses[] = {20, 50};
+
+// Opens an existing file and, while the only obstacle is a sharing conflict, tries again after
+// each of the pauses. The access and the sharing are the same at every attempt, so a handle that
+// took longer to get protects the file no less than one had at once.
+COwnedFile OpenWhenShared(const wchar_t* pszPath, DWORD nAccess, DWORD nShare,
+                          std::span<const DWORD> pauses) noexcept
+{
+    size_t nPause = 0;
+    for (;;) {
+        COwnedFile file(::CreateFileW(pszPath, nAccess, nShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr));
+        // Any other error, such as a missing file or a refused access, is not cured by waiting.
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        // No pause after the last attempt: nothing would follow it, and the caller still finds
+        // that attempt's error in GetLastError.
+        if (nPause == pauses.size())
+            return file;
+        ::Sleep(pauses[nPause]);
+        ++nPause;
+    }
+}
 
 // WinVerifyTrust with its state kept, so that the signer is read from the very signature that
 // was verified (a certificate taken from the file by other means could belong to a changed copy),
@@ -85,8 +121,9 @@
 
 COwnedFile OpenForVerification(const wchar_t* pszPath)
 {
-    return COwnedFile(::CreateFileW(pszPath, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // DELETE conflicts with every open handle that does not share deletion, also with one that
+    // only reads, so a conflict here is common and mostly short.
+    return OpenWhenShared(pszPath, GENERIC_READ | DELETE, FILE_SHARE_READ, kDownloadOpenPauses);
 }
 
 CSigners SignersOf(HANDLE hFile, const wchar_t* pszPath)
@@ -124,9 +161,9 @@
     // From here on a failure still returns the pin from the settings, if there was one.
     if (!ModulePath(exePath))
         return pins;
-    // Shared with the loader, which keeps the running image open.
-    COwnedFile self(::CreateFileW(exePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shared with the loader, which keeps the running image open. A program that holds the file
+    // without sharing reads is waited for, as the launcher's own pins would be missing otherwise.
+    COwnedFile self = OpenWhenShared(exePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, kSelfOpenPauses);
     if (!self)
         return pins;
     // Binding to the keys member keeps the temporary CSigners alive for the whole loop. Duplicates
